When VOSTEL_LOG_BACKEND names no backend and the log devices cannot be opened, the one-time complaint on standard error is printed in the middle of backend selection. If standard error is a pipe whose reader logs what it reads, a full pipe can hang both threads for good. Running out of memory while the complaint is put together throws out of the selection and leaves no backend selected. The complaint should not be able to block other threads' selection, or undo the selection it describes. Its wording, its once-per-process limit and the backend chosen must stay as they are.

SelectBackend takes the backend lock, finds the matching row, runs its init, and then, for the row with a null name, calls ReportUnknownBackend. Only after that does it store the writeVec, close and write slots. The complaint is therefore printed while the lock is held and while the write slot is still empty, which is the worst moment for anything that can block or fail.

The blocking case needs standard error to be a pipe, which is common when a host captures its own output. Suppose a reader thread drains that pipe and passes each line to vostelLogWrite. If the pipe is full when thread A reaches the fprintf, A waits for the reader. The reader is inside its own first write, finds no backend selected, and waits in SelectBackend for the lock that A holds. Neither thread can proceed. Even without a full pipe, every other thread making its first write waits for a slow standard error.

The failing case comes from the std::string named known. The joined list of names is too long for the usual small-string buffer, so it is allocated, and the allocation can throw std::bad_alloc. The exception leaves SelectBackend after init has run but before a slot is stored. The public header promises that no function throws, and these calls are reached from C entry points. The reported flag is already true by then, so the explanation is lost for the rest of the process as well.

Both problems have the same remedy: finish the selection first, release the lock, and then print with code that does not allocate. Simply moving the call below the stores would cure the empty slots, but the lock would still be held during fprintf. A recursive mutex would not help either, because the two waiting threads are different threads. Catching the exception would protect the C callers, but it would still drop the message, whereas a small array on the stack removes the cause.

The decision and the printing have to be separated, because they need opposite conditions. Whether to complain depends on LogDriverHasMainDevice, which describes the last opening of the devices. If I asked after unlocking, a CloseBackend on another thread could run in between, and the answer might then describe closed devices. So ClaimUnknownReport runs under the lock and combines that check with the exchange on the reported flag, in the same order as today. A selection that does open the main device therefore still does not use up the single report.

In SelectBackend I replace the lock_guard with a unique_lock, so that the lock can be released before the function returns. The early return for an already filled write slot still releases the lock through the destructor. This keeps the matching loop where it is, with no need for an extra helper or an outer scope. The init call stays under the lock, since it belongs to the selection itself.

Take VOSTEL_LOG_BACKEND set to "filelogs" on a desktop without log devices. Today the sequence is init, the line on standard error, then the two stores and the unlock. Under the new order it is init, the stores, the claim, the unlock, and then the same line. If the reader thread arrives while A is blocked in fprintf, it obtains the lock, sees a non-null write slot and returns at once. Its write gets -1 from the log device backend, and it goes on draining the pipe, which frees A.

The list of names is built with snprintf into a 256-byte array, with used counting the bytes filled. For logd, loggerd, filelog and customlogsink, used goes from 0 to 4, 13, 22 and 37, so the text matches what the string produced and leaves ample room. If the table ever outgrows the array, the loop stops and the list is cut short, with its terminator intact. That is acceptable for a diagnostic and cannot overrun the buffer.

One difference is observable: another thread's write may now return -1 shortly before the complaint appears, where previously that thread waited for it. The thread that makes the selection still prints before SelectBackend returns, so a single-threaded host sees the same order as before. The name pointer comes from the environment and is used slightly later than today, but the backend lock never protected the environment from a concurrent setenv, so that requirement on the host does not change.

A test should select an unknown name with an empty device root and check that the write and close slots are filled and the exact line appears once, also after a close and a second selection. The hang can be pinned down by pointing standard error at a pipe that is already full, starting one selection, and checking that a second thread's SelectBackend returns before the pipe is drained. A selection where the main device opens should print nothing.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
 
 #include "backends/FileLogBackend.h"
 #include "backends/custom_log_sink.h"
@@ -43,19 +42,35 @@
 // A mistyped backend name falls through to the log devices, which a desktop
 // rarely has: then every write fails and nothing says why. Say it once per
 // process, naming the value and the names that would have matched.
+//
+// This half decides whether the selection just made is the one to say it. It
+// runs under the backend lock, so that no CloseBackend comes between opening
+// the devices and asking about them.
+bool ClaimUnknownReport() {
+  static std::atomic<bool> reported{false};
+  return !backends::LogDriverHasMainDevice() && !reported.exchange(true);
+}
+
+// This half prints. It runs once the slots are filled and the backend lock is
+// released: standard error may be a full pipe whose reader logs, and that
+// reader would wait for the lock in SelectBackend. The names are joined in a
+// fixed array, so that no failed allocation throws into a C caller.
 void ReportUnknownBackend(const char* name) {
-  static std::atomic<bool> reported{false};
-  if (backends::LogDriverHasMainDevice() || reported.exchange(true)) return;
-  std::string known;
+  char known[256] = "";
+  size_t used = 0;  // bytes of known filled, without the terminator
   for (const BackendRow& row : kBackendRows) {
     if (row.name == nullptr) continue;
-    if (!known.empty()) known += ", ";
-    known += row.name;
+    const size_t room = sizeof(known) - used;
+    const int length =
+        snprintf(known + used, room, "%s%s", used == 0 ? "" : ", ", row.name);
+    // A list that outgrows the array is cut, not dropped.
+    if (length < 0 || static_cast<size_t>(length) >= room) break;
+    used += static_cast<size_t>(length);
   }
   fprintf(stderr,
           "VOSTEL_LOG_BACKEND \"%s\" names no backend (%s) and the log devices it falls back "
           "to cannot be opened: writes return -1\n",
-          name, known.c_str());
+          name, known);
 }
 
 }  // namespace
@@ -71,17 +86,22 @@
 }
 
 void SelectBackend() {
-  std::lock_guard<std::mutex> guard(BackendLock());
+  // Not a lock_guard: the lock is released before anything is printed.
+  std::unique_lock<std::mutex> lock(BackendLock());
   BackendTable& slots = Backends();
   if (slots.write.load(std::memory_order_acquire) != nullptr) return;
   const char* name = BackendName();
   for (const BackendRow& row : kBackendRows) {
     if (row.name != nullptr && strcmp(row.name, name) != 0) continue;
     if (row.init != nullptr) row.init();
-    if (row.name == nullptr) ReportUnknownBackend(name);
     if (row.writeVec != nullptr) slots.writeVec.store(row.writeVec, std::memory_order_release);
     slots.close.store(row.close, std::memory_order_release);
     slots.write.store(row.write, std::memory_order_release);
+    // The selection is complete here; the report can neither delay another
+    // thread's selection nor undo this one.
+    const bool report = row.name == nullptr && ClaimUnknownReport();
+    lock.unlock();
+    if (report) ReportUnknownBackend(name);
     return;
   }
 }
